The table size tests check counts and layer numbers far beyond what a control file can hold, but not the values next to each limit. A reader that let slightly too large a count or layer sum through would still pass. Please cover, for land use, soil and multilayer tables, a count one above the lines left and a count below the smallest allowed, and for soil 1001 layers in both entry formats. The size cases also pick their reader from the first letter of a display name, which a new case can easily get wrong; make that choice explicit.

The tests in `TableSize` exist to show that the three table readers refuse a count or a layer number that the control file cannot back up. The refused values in them are enormous: 2000000000 land uses, 111111111 soil types and 1271593093 multilayer types. These are good regression cases, but they say little about where the refusal starts.

For the multilayer table the accepted side is pinned well: one type announced, one line left, and the read gives 0. The refused side jumps straight to 1271593093. If the reader tolerated a count that is one too large, or compared against some generous fixed number, both existing cases would still give the results they give now. The land use and soil cases have the same distance between the lines available and the count refused.

The soil layer limit has the same shape. The test accepts 400 + 600, which is exactly 1000 layers, but the smallest layer number it refuses is 5000, in the one-line format. For the block format the refused sums are 1111222222 and one that is reported as 2147483647. A limit applied at 1001 or at 4999 would satisfy all of them, although the expected message says "at most 1000 soil layers".

Values below the range are missing too. The readers' contract is that a negative count is error 29 for the land use and soil tables, and that a count below 1 is error 110 for the multilayer table. A negative count is also a size that no table can have, so it belongs beside the oversized ones. None of the `TableSize` cases I am touching uses one.

Before adding cases I want to fix how a case chooses its reader. The loop looks at `c.what[0]`: `l` means land use, `s` means soil, and anything else means multilayer. The name is otherwise only a label for failure messages. Suppose someone adds a soil case called "last line missing". It goes to `ReadLanduseTable`, which finds no `[landuse_table]` section and ends with error 17 instead of the expected 29. The failure then points at the soil reader, while the real fault is the wording of a label.

The simplest remedy would be a separate enum in each case and a `switch` in the loop. That still leaves three branches that each declare a raw pointer, read into it and delete it, and the other tests repeat the same sequence. I prefer to give `Reader` one member function per table: `ReadLanduse`, `ReadSoil` and `ReadMultilayer`. A case then holds a pointer to one of these members, and the loop body needs a single call. A wrong name no longer compiles, and the label can say whatever it likes.

Each of these functions goes through the existing `CodeOf`, so the meaning of the result stays as it is: the thrown code, or 0 when the read returns normally. The model variant stays 2 for land use and soil, as in every present call.

The tables need an owner. The delete functions take a reference to the pointer, so I use `std::unique_ptr` with a small deleter that has one overload per table class and passes its own by-value parameter on. That needs the `<memory>` header. When a read throws, `reset` is not reached and the member stays null, which matches what the local pointers do now. The array form keeps `operator[]`, so entry 1 is still reached by index. The tables are freed after the destructor body has closed the control file. That should be harmless, because the delete functions receive nothing but the table.

For the assertions I compare `get()` with `nullptr` rather than the smart pointer itself. GoogleTest prints the operands when a comparison fails, and some versions try to print what a smart pointer points to, which does not work for an array. A raw pointer avoids the question.

Ownership also lets me tighten the 1000-layer check. At present `layer_count` is compared only inside `if (t != nullptr)`. If the reader returned normally with a null table, the code would be 0, the comparison would be skipped and the test would pass without having checked anything. With `ASSERT_NE` on the pointer, that situation fails the test. Nothing has to be deleted by hand after the assertion, so ending the test there is safe.

Now the boundary values. The land use text `2 land uses` followed by the single line ` 1 meadow` leaves one line for two entries. By the wording already expected for the huge count, the log should hold "landuse table entry 2 of 2: the control file ends before this entry", with code 29. The soil equivalent names soil type 2 of 2, also with 29, and the multilayer one names type 2 of 2 with 110. I check the messages as well as the codes, because ` 1 meadow` is not a complete land use entry and could lead to 29 for another reason. The message shows that the missing line is what was refused.

For the layers, `400 601` in the block format adds up to 1001 and should end with 29 and "(here 1001)", followed by the soil type. It differs by one layer from the accepted `400 600`, so the two pin the limit from both sides. In the one-line format I put 1001 where the present case has 5000 and expect 30 with the same count in the message. Both fit the existing case table, so they need no new loop.

For the counts below the range I check only the codes. I know the contract for the codes but not the exact text each reader prints, and guessing a message would make the test fragile. The inputs are -1 for land use and soil, and both 0 and -1 for multilayer, since 0 is the value directly below its smallest count. An entry line follows each count, so the file is not also too short. I leave a count of 0 for land use and soil out, because the contract calls only negative counts an error there.

The existing oversized cases keep their texts, codes and messages, and so do the three refused soil entries; they only reach the reader by another route. The comment at the top of the file speaks only of sizes beyond the memory, so it gains a sentence about counts below the smallest. The readers themselves are not touched, and every new expectation follows from the limits and error codes they already promise.

@@ -1,10 +1,12 @@
 // Counts and layer numbers in the parameter tables that would size the
 // tables beyond the memory, as found by fuzzing the table readers: they are
-// refused before anything is allocated.
+// refused before anything is allocated. Counts below the smallest a table
+// may have are refused as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,21 @@
     int CodeOf(const std::function<void()>& read) {
         return fqtest::ThrownCode([&] { read(); }).value_or(0);
     }
+
+    // Frees each table with its own delete function, also when a check ends the test early.
+    struct TableDeleter {
+        void operator()(landuse_class* t) const { fq::DeleteLanduseTable(t); }
+        void operator()(soil_class* t) const { fq::DeleteSoilTable(t); }
+        void operator()(multilayer_landuse_class* t) const { fq::DeleteMultilayerLanduseTable(t); }
+    };
+    std::unique_ptr<landuse_class[], TableDeleter> landuse;
+    std::unique_ptr<soil_class[], TableDeleter> soil;
+    std::unique_ptr<multilayer_landuse_class[], TableDeleter> multilayer;
+
+    // Each gives the code of its read and keeps the table, which stays null when the read throws.
+    int ReadLanduse() { return CodeOf([&] { landuse.reset(fq::ReadLanduseTable(reader, 2)); }); }
+    int ReadSoil() { return CodeOf([&] { soil.reset(fq::ReadSoilTable(reader, 2)); }); }
+    int ReadMultilayer() { return CodeOf([&] { multilayer.reset(fq::ReadMultilayerLanduseTable(reader)); }); }
 };
 
 TEST(LinesLeft, CountsFromThePositionAndKeepsIt) {
@@ -51,6 +68,7 @@
 TEST(TableSize, CountsBeyondTheLinesLeftEndBeforeAllocating) {
     struct Case {
         const char* what;
+        int (Reader::*read)();  // the read of the table that the text holds
         std::string text;
         int code;
         const char* message;
@@ -60,36 +78,19 @@
     // multilayer case the number ends at the "#" and its leading zeros drop out, leaving
     // 1271593093.
     const Case cases[] = {
-        {"land use", "[landuse_table]\n2000000000 land uses\n 1 meadow\n", 29,
+        {"land use", &Reader::ReadLanduse, "[landuse_table]\n2000000000 land uses\n 1 meadow\n", 29,
          "landuse table entry 2 of 2000000000: the control file ends before this entry\n"},
-        {"soil", "[soil_table]\n111111111\n 1 sand 20 30 2e-5 250\n[next]\n", 29,
+        {"soil", &Reader::ReadSoil, "[soil_table]\n111111111\n 1 sand 20 30 2e-5 250\n[next]\n", 29,
          "soil table: the control file ends before soil type 3 of 111111111\n"},
         // As the fuzzer found it: a count of ten digits and a line of bytes.
-        {"multilayer", "\xe9[oth\n[multilayer_landuse]\n000000000000000000000000001271593093#823041\n"
-                       " 11 forest { Landuse_Layers = 3,5; }\n",
+        {"multilayer", &Reader::ReadMultilayer,
+         "\xe9[oth\n[multilayer_landuse]\n000000000000000000000000001271593093#823041\n"
+         " 11 forest { Landuse_Layers = 3,5; }\n",
          110, "multilayer landuse table: the control file ends before type 2 of 1271593093\n"},
     };
     for (const Case& c : cases) {
         Reader r(c.text);
-        int code = 0;
-        // The first letter of the case name picks the reader: l for land use, s for soil, anything
-        // else for multilayer. A new case must be named accordingly.
-        if (c.what[0] == 'l') {
-            landuse_class* t = nullptr;
-            // When the read throws, the assignment does not happen and t is still null at the
-            // delete call.
-            code = r.CodeOf([&] { t = fq::ReadLanduseTable(r.reader, 2); });
-            fq::DeleteLanduseTable(t);
-        } else if (c.what[0] == 's') {
-            soil_class* t = nullptr;
-            code = r.CodeOf([&] { t = fq::ReadSoilTable(r.reader, 2); });
-            fq::DeleteSoilTable(t);
-        } else {
-            multilayer_landuse_class* t = nullptr;
-            code = r.CodeOf([&] { t = fq::ReadMultilayerLanduseTable(r.reader); });
-            fq::DeleteMultilayerLanduseTable(t);
-        }
-        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ((r.*c.read)(), c.code) << c.what;
         EXPECT_NE(r.log.str().find(c.message), std::string::npos) << c.what << "\n" << r.log.str();
     }
 }
@@ -98,11 +99,39 @@
     // The boundary case: one entry announced, one line left, and that line has no line end. It
     // must still count as a line.
     Reader r("[multilayer_landuse]\n1\n 11 forest { Landuse_Layers = 3, 5; }");
-    multilayer_landuse_class* t = nullptr;
-    EXPECT_EQ(r.CodeOf([&] { t = fq::ReadMultilayerLanduseTable(r.reader); }), 0) << r.log.str();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t[1].layer_count, 2);
-    fq::DeleteMultilayerLanduseTable(t);
+    EXPECT_EQ(r.ReadMultilayer(), 0) << r.log.str();
+    ASSERT_NE(r.multilayer.get(), nullptr);
+    EXPECT_EQ(r.multilayer[1].layer_count, 2);
+}
+
+TEST(TableSize, ACountOneAboveTheLinesLeftIsRefused) {
+    // The other side of the boundary: two entries announced, one line left.
+    Reader landuse("[landuse_table]\n2 land uses\n 1 meadow\n");
+    EXPECT_EQ(landuse.ReadLanduse(), 29);
+    EXPECT_NE(landuse.log.str().find("landuse table entry 2 of 2: the control file ends before this entry\n"),
+              std::string::npos) << landuse.log.str();
+    Reader soil("[soil_table]\n2\n 1 sand 20 30 2e-5 250\n");
+    EXPECT_EQ(soil.ReadSoil(), 29);
+    EXPECT_NE(soil.log.str().find("soil table: the control file ends before soil type 2 of 2\n"),
+              std::string::npos) << soil.log.str();
+    Reader multilayer("[multilayer_landuse]\n2\n 11 forest { Landuse_Layers = 3, 5; }\n");
+    EXPECT_EQ(multilayer.ReadMultilayer(), 110);
+    EXPECT_NE(multilayer.log.str().find("multilayer landuse table: the control file ends before type 2 of 2\n"),
+              std::string::npos) << multilayer.log.str();
+}
+
+TEST(TableSize, ACountBelowTheSmallestIsRefused) {
+    // An entry line follows each count, so the file is not too short as well.
+    Reader landuse("[landuse_table]\n-1 land uses\n 1 meadow\n");
+    EXPECT_EQ(landuse.ReadLanduse(), 29) << landuse.log.str();
+    Reader soil("[soil_table]\n-1\n 1 sand 20 30 2e-5 250\n");
+    EXPECT_EQ(soil.ReadSoil(), 29) << soil.log.str();
+    // The multilayer section is optional, but once present it must announce at least one type.
+    for (const char* count : {"0", "-1"}) {
+        Reader multilayer(std::string("[multilayer_landuse]\n") + count +
+                          "\n 11 forest { Landuse_Layers = 3, 5; }\n");
+        EXPECT_EQ(multilayer.ReadMultilayer(), 110) << count << "\n" << multilayer.log.str();
+    }
 }
 
 TEST(TableSize, SoilLayersBeyondAThousandAreRefused) {
@@ -129,26 +158,25 @@
          " layers: at most 1000 soil layers (here 2147483647)\nsoil type: 3\n"},
         {"one-line format", " 4 sand 20 30 2e-5 250 1 0.4 0.05 5 2 5000 0.2 800 0.5\n", 30,
          "at most 1000 soil layers (here 5000)\n"},
+        // One layer above the limit, in either format.
+        {"one above the limit", " 3 clay { method = MultipleHorizons; layers = 400 601;" + rest, 29,
+         " layers: at most 1000 soil layers (here 1001)\nsoil type: 3\n"},
+        {"one above the limit, one-line format",
+         " 4 sand 20 30 2e-5 250 1 0.4 0.05 5 2 1001 0.2 800 0.5\n", 30,
+         "at most 1000 soil layers (here 1001)\n"},
     };
     for (const Case& c : cases) {
         // The count of 1 matches the one line that follows, so the check for missing lines passes
         // and the layer limit is what refuses the entry.
         Reader r("[soil_table]\n1\n" + c.entry);
-        soil_class* t = nullptr;
-        EXPECT_EQ(r.CodeOf([&] { t = fq::ReadSoilTable(r.reader, 2); }), c.code) << c.what;
+        EXPECT_EQ(r.ReadSoil(), c.code) << c.what;
         EXPECT_NE(r.log.str().find(c.message), std::string::npos) << c.what << "\n" << r.log.str();
-        fq::DeleteSoilTable(t);
     }
     // 400 + 600 gives exactly 1000 layers, the largest number accepted.
     Reader r("[soil_table]\n1\n 3 clay { method = MultipleHorizons; layers = 400 600;" + rest);
-    soil_class* t = nullptr;
-    EXPECT_EQ(r.CodeOf([&] { t = fq::ReadSoilTable(r.reader, 2); }), 0) << r.log.str();
-    // The check of the code above does not end the test, so t can still be null here if the read
-    // failed.
-    if (t != nullptr) {
-        EXPECT_EQ(t[1].layer_count, 1000);
-    }
-    fq::DeleteSoilTable(t);
+    EXPECT_EQ(r.ReadSoil(), 0) << r.log.str();
+    ASSERT_NE(r.soil.get(), nullptr);
+    EXPECT_EQ(r.soil[1].layer_count, 1000);
 }
 
 }  // namespace
